The band test for the mask and glasses classifiers changes pixels outside the glasses band, but never checks that pixels inside it matter. Its noise chips are all 112x112, so larger chips, views into a bigger image and the 75-row chip that the glasses classifier accepts go untested there. Please cover these cases. Also check that the labels agree with the reported outputs, that a chip comes back unmodified, and that earlier chips and the thread count do not affect the answers. The aligned photo chips should get the same answers as views. The classifiers themselves stay as they are.

The band test builds a chip of noise, replaces some of its rows and compares what the networks report. For the mask it looks at both directions: new noise above the band must leave the score exactly equal, and new noise inside it must move the score. For the glasses it looks at one direction only, because `changedOutsideGlasses` must give the same `o0` and `o1` as `base`.

That one-sided check is weak. If `glasses.outputs` returned two constants for any chip, `EXPECT_EQ(o0, p0)` and `EXPECT_EQ(o1, p1)` would both hold. I want the missing half: replace rows 25 to 74 with other noise and require that at least one output differs. I do not require both to differ, because a strict inequality on each would claim more than the test needs.

The mask side has a smaller hole. All three `detectMask` calls write into the same `label`, and that test compares only the scores. Giving the second call its own `labelAbove` lets me state that a change above the band leaves the label alone as well as the score.

The larger gap is the shape of the chips. `noiseChip` always makes a 112x112 image, and such a matrix is continuous, with 336 bytes per row. The headers promise more: the mask detector takes a chip of at least 112 x 112, and the glasses detector takes one at least 112 wide and 75 high. A crop that relied on the chip's own width as the row step would pass with these chips and go wrong with views into wider ones.

So `noiseChip` gets a row count and a column count, both defaulting to 112, which keeps the existing calls and their pixels the same. Its comment says that equal seeds give equal chips. With sizes as parameters that holds only for equal sizes, so the comment has to say so.

On top of it I add `framedCopy`, which places a chip at column 17 and row 23 of a noise image 48 columns wider and 40 rows taller, and returns the view. For a 112x112 chip the row step becomes 480 bytes instead of 336, while the visible pixels are identical. The view shares the frame's reference-counted storage, so returning it is safe after the local `frame` goes out of scope.

A second layout matters too: a chip that really is larger. I copy the base chip into the top left corner of an image of 150 rows and 160 columns and pass the whole image. The band is given in chip pixels, so the extra rows and columns should not be read, and the answers should be those of the base chip. The crop should feed the network the same bytes in each case, so I compare exactly, as the band test already does.

These checks all need the same few calls, so the fixture gets an `Answers` record, a `classify` helper and an `expectSame` helper. Writing the calls out in each test would repeat three assertions and five variables every time. `classify` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call would let the test continue with default values.

`classify` is also the right place for two checks that hold for any chip. The labels must follow from the outputs: `MaskDetector::decide(0.0f, score, margin)` reproduces the mask label, because subtracting zero leaves the score as it is, and `GlassesDetector::decide` does the same for `o0` and `o1`. A score of 3.0 therefore has to come with `NO_MASK`, and 3.5 with `MASK`. The chip is cloned beforehand and compared afterwards, since one chip is handed to both classifiers.

For the short chip, I cut a noise chip to rows 0 to 74 and compare the outputs and label with those of the full chip. The present test only shows that 70 rows are refused through `detectGlasses`, which does not say that 75 are accepted. I also expect `outputs` to refuse 70 rows, because `classifyBand` is documented to throw when the band is not contained, and both paths probably go through it.

At the mask's edge, the existing refusal uses 100 rows, well short of the band's end. The band covers rows 56 to 111, so a chip of 111 rows lacks exactly the last one and must throw as well. I do not add the matching 74-row case for the glasses. The comments here place that band only within rows 25 to 74, and I would rather not assert its exact last row from that.

State between calls deserves one short test: classify one chip, then another, then the first again, and require the first answers back. The two different chips must also give different mask scores, or the repetition would prove little. Thread count needs its own test, because the network may split its work differently. I build detectors with `OMP_NUM_THREADS` set from 1 to 4 and compare their outputs with those of the fixture's detectors. There I use the 0.05 tolerance that the photo test applies rather than equality, and I leave the labels out, since a value close to the decision boundary could fall on either side.

The photo test gains real faces for the same question. After `alignFace` with zero margins and scale 1 the chip should be `FaceRecognizer::kChipSide` on each side and have three 8-bit channels, so I check that before classifying. Then each aligned chip goes through `classify` both directly and as a framed view, and the answers must match. The label and reference checks in that loop stay as they are.

The test could fail for an uninteresting reason if new noise happened to leave the outputs bit for bit equal, but with fifty rows of pixels replaced I consider that negligible, and the mask check already relies on the same reasoning. The seeds are fixed, so the outcome does not vary between runs of one build. The opening comment also needs a change, because it speaks only of the band of a 112x112 chip.

@@ -1,7 +1,9 @@
 /*
  * Tests the mask and glasses classifiers: their decision rules on raw network outputs, the thread
- * count they take from OMP_NUM_THREADS, the band of a 112x112 chip each one reads, and labelled
- * photos taken through face alignment and then classification. The decision and thread tests need
+ * count they take from OMP_NUM_THREADS, the band each one reads in 112x112 chips, in shorter and
+ * larger ones and in views into a bigger image, the independence of the answers from earlier chips
+ * and from the thread count, and labelled photos taken through face alignment and then
+ * classification. The decision tests and the tests of the thread-count rule need
  * no image, while the ClassifierTest cases build both detectors and run their embedded networks.
  * The labelled-photo test reads landmarks and reference outputs from a JSON file, aligns each face
  * with the recogniser, and checks each label exactly and each output to within 0.05.
@@ -77,14 +79,54 @@
 // Everything below runs the embedded networks.
 class ClassifierTest : public ::testing::Test {
  protected:
-  // The seed fixes the noise, so equal seeds give equal chips, and the other seeds give other
-  // pixels in whatever rows are copied over.
-  static cv::Mat noiseChip(unsigned seed) {
-    cv::Mat chip(112, 112, CV_8UC3);
+  // The seed fixes the noise, so equal seeds give equal chips of one size, and the other seeds give
+  // other pixels in whatever rows are copied over.
+  static cv::Mat noiseChip(unsigned seed, int rows = 112, int cols = 112) {
+    cv::Mat chip(rows, cols, CV_8UC3);
     cv::RNG rng(seed);
     rng.fill(chip, cv::RNG::UNIFORM, 0, 256);
     return chip;
   }
+  // The chip's pixels as a view into a larger noise image, so that its rows do not follow each
+  // other directly in memory and other pixels lie on all four sides.
+  static cv::Mat framedCopy(const cv::Mat& chip, unsigned seed) {
+    cv::Mat frame = noiseChip(seed, chip.rows + 40, chip.cols + 48);
+    cv::Mat view = frame(cv::Rect(17, 23, chip.cols, chip.rows));
+    chip.copyTo(view);
+    return view;
+  }
+
+  // What the two classifiers report for one chip.
+  struct Answers {
+    MaskLabel maskLabel = NO_MASK;
+    float score = 0;
+    GlassesLabel glassesLabel = NO_GLASSES;
+    float o0 = 0, o1 = 0;
+  };
+
+  // Asks both classifiers about one chip. The labels must follow from the reported outputs, and
+  // the chip must come back unchanged, since the same chip goes to both.
+  static void classify(MaskDetector& maskDetector, GlassesDetector& glassesDetector, const cv::Mat& chip,
+                       Answers& answers) {
+    const cv::Mat before = chip.clone();
+    ASSERT_EQ(maskDetector.detectMask(chip, answers.maskLabel, answers.score), SUCCESS);
+    ASSERT_EQ(glassesDetector.detectGlasses(chip, answers.glassesLabel), SUCCESS);
+    ASSERT_TRUE(glassesDetector.outputs(chip, answers.o0, answers.o1));
+    float margin = 0;
+    EXPECT_EQ(MaskDetector::decide(0.0f, answers.score, margin), answers.maskLabel);
+    EXPECT_EQ(GlassesDetector::decide(answers.o0, answers.o1), answers.glassesLabel);
+    EXPECT_EQ(cv::norm(chip, before, cv::NORM_INF), 0.0);
+  }
+
+  // Exact equality: the networks are expected to have read the same pixels.
+  static void expectSame(const Answers& actual, const Answers& expected) {
+    EXPECT_EQ(actual.maskLabel, expected.maskLabel);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.glassesLabel, expected.glassesLabel);
+    EXPECT_EQ(actual.o0, expected.o0);
+    EXPECT_EQ(actual.o1, expected.o1);
+  }
+
   MaskDetector mask;
   GlassesDetector glasses;
 };
@@ -100,11 +142,14 @@
   noiseChip(4).rowRange(75, 112).copyTo(changedOutsideGlasses.rowRange(75, 112));
   cv::Mat changedInsideMask = base.clone();
   noiseChip(5).rowRange(56, 112).copyTo(changedInsideMask.rowRange(56, 112));
-
-  MaskLabel label;
+  cv::Mat changedInsideGlasses = base.clone();
+  noiseChip(6).rowRange(25, 75).copyTo(changedInsideGlasses.rowRange(25, 75));
+
+  MaskLabel label, labelAbove;
   float score = 0, scoreAbove = 0, scoreInside = 0;
   ASSERT_EQ(mask.detectMask(base, label, score), SUCCESS);
-  ASSERT_EQ(mask.detectMask(changedAboveMask, label, scoreAbove), SUCCESS);
+  ASSERT_EQ(mask.detectMask(changedAboveMask, labelAbove, scoreAbove), SUCCESS);
+  EXPECT_EQ(label, labelAbove);
   ASSERT_EQ(mask.detectMask(changedInsideMask, label, scoreInside), SUCCESS);
   // An exactly equal score shows that the mask network never reads the upper half.
   EXPECT_EQ(score, scoreAbove);
@@ -115,6 +160,11 @@
   ASSERT_TRUE(glasses.outputs(changedOutsideGlasses, p0, p1));
   EXPECT_EQ(o0, p0);
   EXPECT_EQ(o1, p1);
+  // Outputs that never moved would pass the two checks above, so new noise inside the band must
+  // change at least one of them.
+  float q0 = 0, q1 = 0;
+  ASSERT_TRUE(glasses.outputs(changedInsideGlasses, q0, q1));
+  EXPECT_TRUE(q0 != o0 || q1 != o1) << q0 << " " << q1;
   GlassesLabel label1, label2;
   ASSERT_EQ(glasses.detectGlasses(base, label1), SUCCESS);
   ASSERT_EQ(glasses.detectGlasses(changedOutsideGlasses, label2), SUCCESS);
@@ -123,8 +173,79 @@
 
   // A chip that does not contain the band is refused by the image library.
   EXPECT_THROW(mask.detectMask(base.rowRange(0, 100), label, score), cv::Exception);
+  // The mask band reaches row 111, so a chip that lacks only that row is refused too.
+  EXPECT_THROW(mask.detectMask(base.rowRange(0, 111), label, score), cv::Exception);
   // Cut at 70 rows, the chip ends before the last rows of the glasses band, so the crop throws.
   EXPECT_THROW(glasses.detectGlasses(base.rowRange(0, 70), label1), cv::Exception);
+}
+
+// The glasses classifier accepts a chip of 75 rows and answers as it does for the whole chip.
+TEST_F(ClassifierTest, GlassesNeedOnlySeventyFiveRows) {
+  const cv::Mat base = noiseChip(7);
+  const cv::Mat shortChip = base.rowRange(0, 75);
+  float o0 = 0, o1 = 0, p0 = 1, p1 = 1;
+  ASSERT_TRUE(glasses.outputs(base, o0, o1));
+  ASSERT_TRUE(glasses.outputs(shortChip, p0, p1));
+  EXPECT_EQ(o0, p0);
+  EXPECT_EQ(o1, p1);
+  GlassesLabel label, shortLabel;
+  ASSERT_EQ(glasses.detectGlasses(base, label), SUCCESS);
+  ASSERT_EQ(glasses.detectGlasses(shortChip, shortLabel), SUCCESS);
+  EXPECT_EQ(label, shortLabel);
+  // The raw outputs are refused for a chip without the whole band, just as the label is.
+  EXPECT_THROW(glasses.outputs(base.rowRange(0, 70), p0, p1), cv::Exception);
+}
+
+// The bands are fixed in chip pixels, so neither the extra rows and columns of a larger chip nor
+// the pixels around a view may change an answer.
+TEST_F(ClassifierTest, LargerChipsAndViewsGetTheSameAnswers) {
+  for (unsigned seed = 8; seed < 11; ++seed) {
+    SCOPED_TRACE(std::to_string(seed));
+    const cv::Mat base = noiseChip(seed);
+    cv::Mat larger = noiseChip(seed + 100, 150, 160);
+    cv::Mat corner = larger(cv::Rect(0, 0, 112, 112));
+    base.copyTo(corner);
+    Answers expected, fromLarger, fromView;
+    ASSERT_NO_FATAL_FAILURE(classify(mask, glasses, base, expected));
+    ASSERT_NO_FATAL_FAILURE(classify(mask, glasses, larger, fromLarger));
+    ASSERT_NO_FATAL_FAILURE(classify(mask, glasses, framedCopy(base, seed + 200), fromView));
+    expectSame(fromLarger, expected);
+    expectSame(fromView, expected);
+  }
+}
+
+// A chip gets its first answers again after another chip has been classified in between.
+TEST_F(ClassifierTest, EarlierChipsDoNotAffectTheAnswers) {
+  const cv::Mat first = noiseChip(11);
+  const cv::Mat second = noiseChip(12);
+  Answers before, between, after;
+  ASSERT_NO_FATAL_FAILURE(classify(mask, glasses, first, before));
+  ASSERT_NO_FATAL_FAILURE(classify(mask, glasses, second, between));
+  ASSERT_NO_FATAL_FAILURE(classify(mask, glasses, first, after));
+  EXPECT_NE(before.score, between.score);
+  expectSame(after, before);
+}
+
+// Detectors built for one to four threads agree with the fixture's. The tolerance is that of the
+// labelled photos, and the labels are left out because an output may lie close to the boundary.
+TEST_F(ClassifierTest, ThreadCountDoesNotAffectTheOutputs) {
+  const cv::Mat chip = noiseChip(13);
+  Answers expected;
+  ASSERT_NO_FATAL_FAILURE(classify(mask, glasses, chip, expected));
+  ScopedEnvironment ompThreads("OMP_NUM_THREADS");
+  for (int threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE(std::to_string(threads));
+    ompThreads.set(std::to_string(threads));
+    MaskDetector otherMask;
+    GlassesDetector otherGlasses;
+    ASSERT_EQ(otherMask.threadCount(), threads);
+    ASSERT_EQ(otherGlasses.threadCount(), threads);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(classify(otherMask, otherGlasses, chip, answers));
+    EXPECT_NEAR(answers.score, expected.score, 0.05);
+    EXPECT_NEAR(answers.o0, expected.o0, 0.05);
+    EXPECT_NEAR(answers.o1, expected.o1, 0.05);
+  }
 }
 
 struct LabelledPhoto {
@@ -166,6 +287,10 @@
     cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
     cv::Mat chip;
     ASSERT_EQ(recognizer.alignFace(image, p.face, chip, 0, 0, 0, 0, 1.0f), SUCCESS);
+    // Without margins and at scale 1 the aligned chip has the size the classifiers read.
+    ASSERT_EQ(chip.rows, int{FaceRecognizer::kChipSide});
+    ASSERT_EQ(chip.cols, int{FaceRecognizer::kChipSide});
+    ASSERT_EQ(chip.type(), CV_8UC3);
     std::string answer;
     if (p.task == "mask") {
       MaskLabel label;
@@ -184,6 +309,11 @@
       EXPECT_NEAR(o1, p.o1, 0.05);
     }
     EXPECT_EQ(answer, p.label);
+    // The aligned face as a view into a larger image must get the answers of the plain chip.
+    Answers plain, framed;
+    ASSERT_NO_FATAL_FAILURE(classify(mask, glasses, chip, plain));
+    ASSERT_NO_FATAL_FAILURE(classify(mask, glasses, framedCopy(chip, 14), framed));
+    expectSame(framed, plain);
     correct += answer == p.label;
     ++total;
   }
